When the disk is full, storing a cache entry fails with a write error, even if the cache itself holds hundreds of megabytes of old entries that it could give up. The size limit does not help, because it looks at the total size of the cache and not at the space left on the disk. A store that runs out of disk space or quota while writing its file should make room from the cache's own files, expired entries first and then the oldest, and try once more. An unexpired entry under the same key must survive if the store still fails.

A store writes the encoded text to a temporary file through `writePrivateFile` and renames it over the entry. If that write returns false, `storeEncoded` goes straight to `writeFailed`, which removes the temporary file, logs a `CacheError` and throws it. The value of errno only shapes the message. A full disk is therefore handled like any other write failure, although it is the one failure that the cache can often do something about.

The cache does have an eviction pass, but `enforceSizeLimitsNow` returns early when `total <= maximumTotalSize`, which is 500 MiB. A cache of 300 MiB on a disk with no space left passes that check and gives nothing back. Its old entries stay in place while the newest value, the one the user just asked for, is lost.

The natural place for the remedy is the write step in `storeEncoded`. It knows exactly how many bytes are needed and has just seen the failure. Checking free space before every store would cost a system call each time and would still be a guess, since other programs write to the same disk. Reacting to the error keeps the normal path as it is: a write that succeeds the first time does no scanning and deletes nothing else.

Two errno values mean that there is no room: ENOSPC for the disk and EDQUOT for a user's quota. A small predicate, `isDiskFull`, names that pair. `writePrivateFile` already keeps the errno of the step that failed, including a failing `close`, so its result can be trusted here. Other errors, such as missing permissions, must not cause any deletion, because deleting entries would not cure them.

Before anything is measured, the partial temporary file has to go. It may hold most of the space that was left, and it sits in the cache folder, so it would otherwise be counted and offered as a candidate as well. Only then does `makeRoom` run. When it returns false, the errno of the first attempt is put back, so that the reported cause is the full disk and not the leftover of some later call.

Expired entries should go first, since they are worthless to a reader. `removeExpiredNow` is the maintenance step for that, and I reuse it. It returns no byte count, so I compare the total from `statisticsNow` before and after it. The pass probably reads every entry file, which is slow for a large cache, but it happens only on a full disk, and the alternative is losing the new value.

If the expired files are not enough, the oldest live files follow, in the same order as for the size limit. That order now exists only inside `enforceSizeLimitsNow`, as a local struct, a scan and a stable sort. Copying it would invite the two evictions to drift apart, so I move it into a helper, `oldestFirst`, which takes a callable for the folder of a type because `folder` is a member. The candidate also carries its `CacheType`, so that the new eviction can log the real type.

For `enforceSizeLimitsNow` nothing should change. The helper visits `kTypes` in the same order, skips folders that do not exist, skips items without a size and a time, and sorts stably by `created`. The loop that follows still works on a vector named `candidates` and still counts down from `total`. The tests that call `enforceSizeLimits` are the right guard for this move.

How much to delete needs a rule. I stop once the freed sizes reach the size of the new entry. The space still free on the disk is not subtracted, because directory entries and block rounding make an exact calculation fragile. Deleting slightly more than necessary is cheaper than a second write that fails by a few kilobytes.

There is one case where deleting is pure loss: the new entry would not fit even with all the candidates gone. So before touching a live entry I add up their sizes and compare them with what `fs::space` reports as available. If the two together fall short of the new entry, `makeRoom` returns false and the live entries stay. If `fs::space` itself fails, the check is skipped and eviction proceeds. Under a quota the available figure may look generous, and then the check simply does not stop anything.

Take a new entry of 6,000,000 bytes with 1,000,000 available, and three unexpired files of 4,000,000, 3,000,000 and 5,000,000 bytes from oldest to newest. Today the store throws a write error and all three files remain. With the new behaviour the first file brings `freed` to 4,000,000 and the second to 7,000,000, so the loop stops, the newest file stays, and the second write has about 8,000,000 bytes to work with. If the only file were one of 2,000,000 bytes, the 1,000,000 available would be less than the missing 4,000,000. The file would then be kept and the store would report the full disk, as it does today.

The comment in `writeFailed` promises that an earlier entry under the key stays readable after a failed write. Eviction must respect that, so the entry at `path` is taken out of the candidates before anything is added up. If that entry has already expired, the expiry step may delete it, but a reader would have been refused it anyway. The comment therefore has to say that it speaks of an unexpired entry.

Scanning and deleting can raise file errors of their own, for instance when a file cannot be removed. Such an error must not replace the store's own failure, so `makeRoom` catches it and allows the second attempt, because some files may already be gone. If that attempt fails too, `writeFailed` reports it in the usual form. There is just one retry, which keeps the time a store can hold the actor bounded.

Callers will notice one thing beyond stores that now succeed: on a full disk, storing one key can remove entries under others, which then read as absent. That is already normal for a cache with a size limit, and each such deletion is logged with the reason "Disk full". A test needs a very small file system as the cache root. It should pin that the oldest file goes and the newest stays, that the new entry can be read back, that an entry too large for the whole volume deletes no live file, and that an unexpired earlier value under the same key survives that failure.

@@ -2,7 +2,8 @@
  * Keeps expiring values on disk, one file per key, and looks after the folders that hold them.
  * Public tasks first move onto the actor with `co_await isolated()` and then call plain
  * synchronous helpers, which is why the remembered folder paths need no lock. A store turns
- * encoded text into a private temporary file and renames it over the entry. For reads, the class
+ * encoded text into a private temporary file and renames it over the entry; if the disk is full, it
+ * deletes expired and then the oldest entries and tries once more. For reads, the class
  * templates fetch the bytes here, decode them, and call back to report failures or drop expired
  * entries. Maintenance scans the same folders for expired files, then for total size, then for
  * undecodable files.
@@ -73,6 +74,9 @@
     return ok;
 }
 
+// The write failures that deleting files can cure: no space on the disk, or the user's quota used up.
+bool isDiskFull(int errnoValue) { return errnoValue == ENOSPC || errnoValue == EDQUOT; }
+
 std::string_view raw(CacheType type) { return toRaw(type); }
 
 // Statistics and maintenance visit just the types listed here, in this order. A new cache type
@@ -138,6 +142,36 @@
     }
     std::sort(items.begin(), items.end());
     return items;
+}
+
+// A file that may be evicted to save space.
+struct EvictionCandidate {
+    CacheType type;
+    fs::path path;
+    foundation::Date created;
+    std::int64_t size;
+};
+
+// The files of all cache folders in the order of their eviction. `folderOf` gives the folder of a
+// type; folders that do not exist are skipped.
+template <class FolderOf>
+std::vector<EvictionCandidate> oldestFirst(FolderOf folderOf) {
+    std::vector<EvictionCandidate> candidates;
+    for (CacheType type : kTypes) {
+        fs::path dir = folderOf(type);
+        std::error_code ec;
+        if (!fs::exists(dir, ec)) continue;
+        for (const auto& item : listFolder(dir)) {
+            ItemValues values = itemValues(item);
+            // Items that are not regular files have neither size nor time and are never evicted.
+            if (values.size && values.created) candidates.push_back({type, item, *values.created, *values.size});
+        }
+    }
+    // Oldest first. The stable sort keeps files with equal times in scan order, by type and then
+    // by path, so the choice is repeatable.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const EvictionCandidate& a, const EvictionCandidate& b) { return a.created < b.created; });
+    return candidates;
 }
 
 std::string readFile(const fs::path& path) {
@@ -371,19 +405,58 @@
     fs::path temporary = path;
     temporary += ".tmp";
     auto writeFailed = [&](const foundation::Error& cause) {
-        // Only the temporary file is cleared away; an earlier entry under this key stays readable
-        // after a failed write.
+        // Only the temporary file is cleared away here; an earlier, unexpired entry under this key
+        // stays readable after a failed write.
         removeIgnoringFailure(temporary);
         CacheError error = CacheError::writeError("Failed to write cache file '" + fileName + "' to " +
                                                   std::string(raw(type)) + " cache: " + cause.localizedDescription());
         logger().logCacheError("store", error);
         throw error;
     };
+    // Called when the disk is full: deletes expired entries, then the oldest ones, until files of
+    // the new entry's size are gone. True when a second write is worth trying.
+    auto makeRoom = [&] {
+        const auto wanted = static_cast<std::int64_t>(encoded->size());
+        try {
+            const std::int64_t before = statisticsNow().first;
+            removeExpiredNow();
+            std::int64_t freed = before - statisticsNow().first;
+            auto candidates = oldestFirst([this](CacheType t) { return folder(t); });
+            // The entry being replaced is kept, in case the second write fails too.
+            std::erase_if(candidates, [&](const EvictionCandidate& c) { return c.path == path; });
+            std::int64_t reclaimable = 0;
+            for (const auto& c : candidates) reclaimable += c.size;
+            // If the new entry would not fit even with all of them gone, none of them is deleted.
+            std::error_code sc;
+            const fs::space_info disk = fs::space(path.parent_path(), sc);
+            if (!sc && reclaimable < wanted && disk.available < static_cast<std::uintmax_t>(wanted - reclaimable))
+                return false;
+            for (const auto& c : candidates) {
+                if (freed >= wanted) break;
+                removeOrThrow(c.path);
+                freed += c.size;
+                logger().logCacheEviction(c.path.filename().string(), raw(c.type), "Disk full");
+            }
+            return freed > 0;
+        } catch (const std::exception&) {
+            return true;  // some files may be gone already, so the write gets its second try
+        }
+    };
     // Cleared so that a stale code from an earlier call is not reported if the write fails without
     // setting one.
     errno = 0;
-    if (!writePrivateFile(temporary, *encoded))
-        writeFailed(foundation::makeFileError(errno ? errno : EIO, temporary.string(), true));
+    bool written = writePrivateFile(temporary, *encoded);
+    if (const int cause = errno; !written && isDiskFull(cause)) {
+        // The part that was written takes up space as well.
+        removeIgnoringFailure(temporary);
+        if (makeRoom()) {
+            errno = 0;
+            written = writePrivateFile(temporary, *encoded);
+        } else {
+            errno = cause;
+        }
+    }
+    if (!written) writeFailed(foundation::makeFileError(errno ? errno : EIO, temporary.string(), true));
     // One step: a reader sees the old entry or the new one, never half of one.
     fs::rename(temporary, path, ec);
     if (ec) writeFailed(fileError(ec, path, true));
@@ -557,26 +630,7 @@
     if (total <= maximumTotalSize) return;
     logger().warning("Cache size (" + std::to_string(total) + " bytes) exceeds limit (" +
                      std::to_string(maximumTotalSize) + " bytes)");
-    struct Candidate {
-        fs::path path;
-        foundation::Date created;
-        std::int64_t size;
-    };
-    std::vector<Candidate> candidates;
-    for (CacheType type : kTypes) {
-        fs::path dir = folder(type);
-        std::error_code ec;
-        if (!fs::exists(dir, ec)) continue;
-        for (const auto& item : listFolder(dir)) {
-            ItemValues values = itemValues(item);
-            // Items that are not regular files have neither size nor time and are never evicted.
-            if (values.size && values.created) candidates.push_back({item, *values.created, *values.size});
-        }
-    }
-    // Oldest first. The stable sort keeps files with equal times in scan order, by type and then
-    // by path, so the choice is repeatable.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.created < b.created; });
+    const auto candidates = oldestFirst([this](CacheType t) { return folder(t); });
     std::int64_t current = total;
     int removed = 0;
     for (const auto& c : candidates) {
